The scrolling test always advances the list by the same 0.1 seconds, so it would still pass if DragScroll::scrolled ignored the elapsed time it is given. Real frames are much shorter and sometimes longer. Please have the test cover different elapsed times, including one frame, a long wait and no time at all, both between the list's ends and past them, while keeping today's cases.

DragScroll::scrolled takes the current contentY, a speed, a number of seconds and the two limits, top and bottom. The data table varies everything except the seconds. That value is the literal 0.1 inside the QCOMPARE call, and a comment above the first row has to explain it so that a reader can follow the arithmetic. The six rows therefore pin down direction and clamping, but say nothing about how the distance depends on time.

The gap is easy to show with the "down" row, which starts at 100 with speed 900 and expects 190. An implementation that multiplied the speed by a fixed 0.1 and ignored its seconds argument would also return 190, and it would satisfy the other five rows too. In use the list would then move about six times too far on a frame of 0.016 seconds. The header describes the result as the list's contentY after the given seconds at the given speed, so proportionality to time is part of the contract and deserves its own cases.

I make the elapsed time a column of the table, placed right after speed because the two are multiplied together. The alternative is a second test function with its own literal, but that would repeat the same fetches and the same call just to change one argument. With a column, each row states its whole input, and the existing rows carry 0.1 explicitly with their other inputs and expected results unchanged. The comment on the "down" row no longer needs to say what the test passes, so it keeps only the sum.

For the new rows I take 0.016 seconds as roughly one frame at 60 Hz. From 100, a speed of 900 gives 114.4 and a speed of -600 gives 90.4, where the fixed 0.1 would give 190 and 40. Half a second at 900 reaches 550. Zero seconds must leave the list at 100 even at full speed, and zero speed must leave it there even after half a second. The limits need the same variation: from 990, one frame at 900 would reach 1004.4 and is held at 1000. Two seconds would carry the list from 100 down to 1900, or from 900 up to -300 at a speed of -600, and these are held at 1000 and 0.

QCOMPARE compares qreal values with a relative tolerance, so products such as 900 * 0.016 need no special rounding. That tolerance is no help when the expected value is 0, but the only new row expecting 0 gets it from the top limit and not from a sum. The long rows assume that scrolled does not cap the elapsed time. The header mentions no such cap, so I expect them to pass, but the implementation should be checked for one.

@@ -50,30 +50,43 @@
     {
         QTest::addColumn<qreal>("contentY");
         QTest::addColumn<qreal>("speed");
+        QTest::addColumn<qreal>("seconds");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
         QTest::addColumn<qreal>("after");
-        // The test passes 0.1 seconds, so 100 + 900 * 0.1 = 190.
-        QTest::newRow("down") << 100.0 << 900.0 << 0.0 << 1000.0 << 190.0;
-        QTest::newRow("up") << 100.0 << -600.0 << 0.0 << 1000.0 << 40.0;
+        // 100 + 900 * 0.1 = 190.
+        QTest::newRow("down") << 100.0 << 900.0 << 0.1 << 0.0 << 1000.0 << 190.0;
+        QTest::newRow("up") << 100.0 << -600.0 << 0.1 << 0.0 << 1000.0 << 40.0;
         // 30 - 90 would be -60, which is held at top.
-        QTest::newRow("up past the first row") << 30.0 << -900.0 << 0.0 << 1000.0 << 0.0;
-        QTest::newRow("down past the last row") << 980.0 << 900.0 << 0.0 << 1000.0 << 1000.0;
+        QTest::newRow("up past the first row") << 30.0 << -900.0 << 0.1 << 0.0 << 1000.0 << 0.0;
+        QTest::newRow("down past the last row") << 980.0 << 900.0 << 0.1 << 0.0 << 1000.0 << 1000.0;
         // A list that starts above 0 (rows inserted at the top) and one shorter than the view.
-        QTest::newRow("origin above zero") << -150.0 << -900.0 << -200.0 << 800.0 << -200.0;
+        QTest::newRow("origin above zero") << -150.0 << -900.0 << 0.1 << -200.0 << 800.0 << -200.0;
         // A list shorter than its view puts bottom (-300) above top (0). Top must win then, or the
         // content would jump away from its start.
-        QTest::newRow("everything on screen") << 0.0 << 900.0 << 0.0 << -300.0 << 0.0;
+        QTest::newRow("everything on screen") << 0.0 << 900.0 << 0.1 << 0.0 << -300.0 << 0.0;
+        // The way covered follows the time: a frame at 60 Hz is about 0.016 seconds, and
+        // 900 * 0.016 = 14.4.
+        QTest::newRow("down for a frame") << 100.0 << 900.0 << 0.016 << 0.0 << 1000.0 << 114.4;
+        QTest::newRow("up for a frame") << 100.0 << -600.0 << 0.016 << 0.0 << 1000.0 << 90.4;
+        QTest::newRow("down for half a second") << 100.0 << 900.0 << 0.5 << 0.0 << 1000.0 << 550.0;
+        QTest::newRow("no time passed") << 100.0 << 900.0 << 0.0 << 0.0 << 1000.0 << 100.0;
+        QTest::newRow("no speed") << 100.0 << 0.0 << 0.5 << 0.0 << 1000.0 << 100.0;
+        // The ends hold however short or long the time: these would reach 1004.4, 1900 and -300.
+        QTest::newRow("a frame past the last row") << 990.0 << 900.0 << 0.016 << 0.0 << 1000.0 << 1000.0;
+        QTest::newRow("long past the last row") << 100.0 << 900.0 << 2.0 << 0.0 << 1000.0 << 1000.0;
+        QTest::newRow("long past the first row") << 900.0 << -600.0 << 2.0 << 0.0 << 1000.0 << 0.0;
     }
 
     void scrollingStopsAtTheEnds()
     {
         QFETCH(qreal, contentY);
         QFETCH(qreal, speed);
+        QFETCH(qreal, seconds);
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
         QFETCH(qreal, after);
-        QCOMPARE(DragScroll::scrolled(contentY, speed, 0.1, top, bottom), after);
+        QCOMPARE(DragScroll::scrolled(contentY, speed, seconds, top, bottom), after);
     }
 };
 
